The MPI run tests start parallel jobs with three processes only. The order table and energy errors are compared between one and three processes, and both error cases, the input error and the stop of process 0, also run only with three. Two processes, the smallest parallel job, are not covered, so a fault in how work is shared or a job is ended at that size would go unnoticed. Please cover two processes for the agreement of results, the input error and the stop of process 0. The present three-process tests should keep their names and checks.

The tests here guard three promises about runs under `mpirun`. The results do not depend on the number of processes, an input error is reported by every process, and a stop that only process 0 meets ends the job with its status. Each promise is tested with exactly one parallel size. The agreement test passes 1 and 3 to `run_rcwa`, and the two error tests pass 3.

The gap is two processes. That is the smallest job in which anything is really shared, and a common way to start a program on a small machine. It also divides work differently. The agreement test expects nine orders, and nine divides evenly by three but leaves a remainder with two. Whether the program actually splits its work by orders is something I would still have to check, but whatever it splits, three processes alone exercise only one pattern of shares.

The cause lies in how the tests are written. The count 3 is a literal in the call to `run_rcwa`, and in the input-error test it appears again as the expected number of message lines. The agreement test carries it in its variable names too, `d3`, `r3` and `t3`. Covering another size means either copying whole test bodies or making the count a parameter. Copies would drift apart over time, so I prefer the parameter. Each body becomes a function that takes `nprocs`, and short tests call it with 3 and with 2.

I considered a loop over the counts inside each existing test. That is shorter, but a fatal `ASSERT_EQ` at the first count would leave the test before the next count ran, and the test name would not say which size failed. Parameterized tests from the test library would separate the sizes, but they would need a fixture and would change the names under which the three existing tests run. Someone may select those tests by name, so plain `TEST` cases with the old names, plus three new ones, are the safer choice.

For the agreement check, the function `check_agreement` runs the same stack once with one process and once with `nprocs`. It keeps both status checks, both size checks against nine rows, the comparison of `i1` and `i2`, and the 1e-10 tolerance on all four components of `r` and `t`. It also keeps the single banner line and the exact comparison of `energy_error.txt`. With `nprocs` equal to 3, it makes the same calls and the same comparisons as today. With 2, only the second run differs.

The exact text comparison of `energy_error.txt` is the strictest of these checks, and I thought about whether it is fair for two processes. The present test already demands it between one and three, so the program evidently aims at output that does not depend on how the work is shared. Relaxing it for one size would make the new case weaker than the old one for no stated reason. I expect it to hold because the processes probably compute separate parts of the same quantities rather than accumulate partial sums in a different order, but that still has to be confirmed by running it.

The input-error check needs more than a new argument to `run_rcwa`, because the expected count depends on the job size. Take the input with `s.entries = "6\n"`. Today the job has three processes, and each of the two message lines must appear three times, with status 22. If I changed only the launch to two processes, each message would appear twice and the comparison with the literal 3 would fail. In `check_input_error`, the expected count is `nprocs`, so a job of two expects two copies of each line and a job of three still expects three.

The stop of process 0 behaves the other way round. With `fname_out` set to `nodir/res.txt`, the table cannot be created and only process 0 meets the error. The message `  error output initialization` must therefore appear once whatever the job size, so that literal 1 stays as it is in `check_stop_of_process_zero`. The status stays 90 as well. With two processes there is a single other process that would go on into the collective steps, so this case shows that the job also ends when just one process is left waiting.

The functions return `void`, which the fatal assertions in `check_agreement` require when they stand outside a test body. If one of them fails, the function returns at once, and the calling test has nothing left to do, so no misleading later checks follow. A failure is reported at a line inside the shared function, but the name of the running test tells which process count was in use.

The cost is four more program runs: two for the new agreement test, which makes its own one-process reference, and one for each error case. Sharing the reference run between the agreement tests would save one of them but would tie the tests together, and I would rather keep each one able to run alone. The comment at the top of the file speaks of one and three processes, so it has to mention two as well. No support code needs to change, because `run_rcwa` already takes the process count as an argument.

@@ -1,5 +1,5 @@
-// Whole runs under mpirun: one and three processes give the same results; an
-// input error is met and reported by every process; a stop that only process
+// Whole runs under mpirun: one, two and three processes give the same results;
+// an input error is met and reported by every process; a stop that only process
 // 0 meets ends the whole job with its status.
 #include <gtest/gtest.h>
 
@@ -34,44 +34,64 @@
     d.write("seq.txt", "2D_Stack_Sequence\n2\n" + film_entry(1.46, 0.2) + film_entry(2.3, 0.05));
 }
 
-TEST(mpi, one_and_three_processes_agree) {
-    work_dir d1, d3;
+// Runs the full form with one and with nprocs processes and expects the same
+// order table and energy errors from both.
+void check_agreement(int nprocs) {
+    work_dir d1, dn;
     write_full_form_stack(d1);
-    write_full_form_stack(d3);
+    write_full_form_stack(dn);
     const run_result r1 = run_rcwa(d1, {}, 1);
-    const run_result r3 = run_rcwa(d3, {}, 3);
+    const run_result rn = run_rcwa(dn, {}, nprocs);
     ASSERT_EQ(r1.status, 1) << r1.out << r1.err;
-    ASSERT_EQ(r3.status, 1) << r3.out << r3.err;
+    ASSERT_EQ(rn.status, 1) << rn.out << rn.err;
     const auto t1 = read_eff_table(d1.read("res.txt"));
-    const auto t3 = read_eff_table(d3.read("res.txt"));
+    const auto tn = read_eff_table(dn.read("res.txt"));
     ASSERT_EQ(t1.size(), 9u);
-    ASSERT_EQ(t3.size(), 9u);
+    ASSERT_EQ(tn.size(), 9u);
     for (std::size_t k = 0; k < t1.size(); ++k) {
-        EXPECT_EQ(t1[k].i1, t3[k].i1);
-        EXPECT_EQ(t1[k].i2, t3[k].i2);
+        EXPECT_EQ(t1[k].i1, tn[k].i1);
+        EXPECT_EQ(t1[k].i2, tn[k].i2);
         for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(t1[k].r[c], t3[k].r[c], 1e-10);
-            EXPECT_NEAR(t1[k].t[c], t3[k].t[c], 1e-10);
+            EXPECT_NEAR(t1[k].r[c], tn[k].r[c], 1e-10);
+            EXPECT_NEAR(t1[k].t[c], tn[k].t[c], 1e-10);
         }
     }
     // Process 0 alone prints the run's lines and writes the files: one banner.
-    EXPECT_EQ(r3.count_line(" *  Parallel Looping & MPI Implemented      *"), 1);
-    EXPECT_EQ(d3.read("energy_error.txt"), d1.read("energy_error.txt"));
+    EXPECT_EQ(rn.count_line(" *  Parallel Looping & MPI Implemented      *"), 1);
+    EXPECT_EQ(dn.read("energy_error.txt"), d1.read("energy_error.txt"));
 }
 
-TEST(mpi, every_process_reports_an_input_error) {
+TEST(mpi, one_and_two_processes_agree) {
+    check_agreement(2);
+}
+
+TEST(mpi, one_and_three_processes_agree) {
+    check_agreement(3);
+}
+
+// Expects each of the nprocs processes to report the input error.
+void check_input_error(int nprocs) {
     work_dir d;
     stack_input s;
     s.nlayer = 1;
     s.entries = "6\n";
     write_inputs(d, {}, s, {});
-    const run_result r = run_rcwa(d, {}, 3);
+    const run_result r = run_rcwa(d, {}, nprocs);
     EXPECT_EQ(r.status, 22) << r.out << r.err;
-    EXPECT_EQ(r.count_line("  Sorry, not yet implemented-result likely to be wrong"), 3);
-    EXPECT_EQ(r.count_line("  read error gitter: ntype"), 3);
+    EXPECT_EQ(r.count_line("  Sorry, not yet implemented-result likely to be wrong"), nprocs);
+    EXPECT_EQ(r.count_line("  read error gitter: ntype"), nprocs);
 }
 
-TEST(mpi, a_stop_of_process_zero_ends_the_job) {
+TEST(mpi, both_of_two_processes_report_an_input_error) {
+    check_input_error(2);
+}
+
+TEST(mpi, every_process_reports_an_input_error) {
+    check_input_error(3);
+}
+
+// Expects a job of nprocs processes to end with the status of process 0.
+void check_stop_of_process_zero(int nprocs) {
     // The result table cannot be created: process 0 stops with 90 while the
     // others would go on into the collective steps of the full form.
     work_dir d;
@@ -80,10 +100,18 @@
     o.lfout = true;
     o.fname_out = "nodir/res.txt";
     d.write("outctl.txt", outctl_text(o));
-    const run_result r = run_rcwa(d, {}, 3);
+    const run_result r = run_rcwa(d, {}, nprocs);
     EXPECT_EQ(r.status, 90) << r.out << r.err;
     EXPECT_EQ(r.count_line("  error output initialization"), 1);
 }
 
+TEST(mpi, a_stop_of_process_zero_ends_a_job_of_two) {
+    check_stop_of_process_zero(2);
+}
+
+TEST(mpi, a_stop_of_process_zero_ends_the_job) {
+    check_stop_of_process_zero(3);
+}
+
 }  // namespace
 }  // namespace rcwa::test
